The snapshot tests stop a write halfway for one event only, a sign-out that deletes the file. The store promises more than that about a save in flight, and no halfway-stopped write checks it.

Please cover these cases:
- cancelling mid-write, also through a copy of the store, which must leave the stored file as it was;
- reading while a write is under way;
- a write that outlives its store, cancelled or not;
- an old write that resumes after the next login has saved its own catalog.

Also check that sign-out does not block later saves. Existing checks stay as strict as they are.

The interesting promises of `CatalogSnapshotStore` concern a save that has started and not yet finished. Its header says that cancelling makes every save already started abandon its write, that no earlier save can recreate the file after a sign-out unless its rename had already happened, and that a write which outlives the store still has its version and lock. These are the statements that a small change to the store could break without anyone noticing.

`signOutDuringTheWriteLeavesNoTrace` is where a write is held at a chosen step. It builds the mechanism by hand: two shared `QSemaphore` objects, a probe lambda that releases `reached` and blocks on `proceed`, and a scope guard that unblocks the worker if a check fails. The event it then races against the write is `clear()`. Cancelling without deleting, reading, destroying the store and logging in again are not raced there.

Cancelling without deleting is a different outcome from a sign-out. After `clear()` the file must be gone, so an abandoned write and a write whose result was deleted look the same at the end. After `cancelPendingWrites()` alone, the previous file must still be there with its old bytes. That makes it a sharper check that the write itself was abandoned.

Copying the four semaphore lines, the lambda and the guard into each new test would work, but it would repeat the most delicate part of the file several times. I move them into one small class, `WriteGate`, which takes the step, hands out the probe, waits until a write is parked and releases it. Its destructor releases too, so the protection that the scope guard gives today is kept, and `QScopeGuard` is no longer needed for it.

The state behind the gate has to be shared with the probe, not owned by the gate alone. A failed check returns from the test early, while a worker may still be blocked in `proceed.acquire()`. The probe therefore captures a `std::shared_ptr` to the semaphores, as the present lambda does with its two pointers. Releasing twice, once explicitly and once in the destructor, only leaves an unused permit.

The present lambda has one limit that matters for the new login. It parks every write that reaches the step. Suppose a save named "late" is parked at `temporaryFileWritten` and the same store then saves "next login". The second save reaches the same step, releases `reached` again and blocks on `proceed`, which has no permits. `runTask` would give up after its 20 seconds with `TaskDidNotFinish`.

With the gate, an atomic flag named `taken` decides. "late" exchanges it from false to true and parks. "next login" gets true back from the exchange, returns from the probe at once and completes its rename. The flag is atomic because probes run on worker threads, and nothing here should depend on which thread comes second.

For the late write, the test signs out with `clear()`, saves under a token of 64 `e` characters, keeps the stored bytes, and only then releases the gate. The bytes must not change, the new session must read "next login", and the old session must read nothing. The last check follows from the binding to the token. This is the case with the worst consequence for a user, because a stale write would replace the catalog of the current session with one that this session cannot read.

For cancellation, the same test body runs with and without a previous file, and cancels either through the store or through a copy. The copy is worth a row because the version sits behind `m_shared`, so a copy refers to the same writes. With a previous file the expected content is the encoding of "previous"; without one, `readAll` gives `<missing>` both before and after. In every row the temporary directory must be gone once the save has settled.

I keep cancellation to the `temporaryFileWritten` step. At `renameDecided` the store has already judged the save to be current, and the header does not spell out what a bare cancel does between that decision and the rename. I would rather not fix a behaviour in a test that the interface leaves open. The sign-out test still covers both steps, because there the deletion follows the rename and the end state is certain.

A read during a parked write must see the stored state from before the write: "previous" when something was stored, and nothing for a first save. The comment in the sign-out test already says that nothing holds the file before the rename is decided, and its `clear()` runs to the end while the write is parked, so a read should not block either. After the release, the same read must return "next". The parked worker and the reader each need a thread, so the comment on the pool size in `initTestCase` now has to mention reads and later saves as well as a clear.

For the write that outlives its store, the store lives in a `std::unique_ptr` that the test resets while the worker is parked. One row lets the write finish and expects "next" on disk; the other cancels first and expects "previous". The second row matters because it shows that the cancellation is remembered by the write and does not vanish with the object that received it. This relies on the ownership that the header describes, and on the coroutine not touching the store after it resumes, which is probably the reason for that shared ownership.

Several of these checks compare whole files, and `encodingOverTheLimitIsNotWritten` already has a lambda that produces the exact encoding of a one-node snapshot. I lift it to a function, `encodedNode`, and let that test call it. For the 262,144 byte row, the name is still `encodedSize` minus the size of the encoding with an empty name, so the expected bytes are the same as now. `saveNode` shortens the repeated save for the usual origin, device and token in the same way.

With exact bytes at hand, three existing tests can say more. The sign-out test can assert that the previous file is untouched while the write is parked at either step. The save after a cancellation can be compared byte for byte, where only the first node's name is checked there now. `clearDeletesTheSnapshot` ends with a second `clear()`, and I follow it with a save that must land, because a sign-out should only stop writes that had already started. No existing check is dropped or weakened.

@@ -6,13 +6,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -52,6 +54,55 @@
     return CatalogSnapshot{{NodeEntry{.id = QStringLiteral("n"), .name = name}}, now};
 }
 
+// The exact file that a save of oneNode(name) writes for the usual binding.
+QByteArray encodedNode(const QString &name)
+{
+    return QStringLiteral(R"({"version":1,"scope":"%1","saved_at":"2026-01-01T12:00:00.000Z","items":[)"
+                          R"({"id":"n","name":"%2","country":"","continent":"","region_key":"","region_name":"","tier":""}]})")
+        .arg(scope, name)
+        .toUtf8();
+}
+
+// Parks the first write that reaches `step` on its worker thread until it is
+// released; writes that come later pass freely. The state is shared with the
+// probe, because a write may still be running when the gate is gone.
+class WriteGate {
+public:
+    explicit WriteGate(CatalogSnapshotStore::WriteStep step) : m_step(step), m_state(std::make_shared<State>()) {}
+    // A failed check must not leave a worker parked for good.
+    ~WriteGate() { release(); }
+    WriteGate(const WriteGate &) = delete;
+    WriteGate &operator=(const WriteGate &) = delete;
+
+    CatalogSnapshotStore::WriteProbe probe() const
+    {
+        return [step = m_step, state = m_state](CatalogSnapshotStore::WriteStep at) {
+            if (at != step || state->taken.exchange(true))
+                return;
+            state->reached.release();
+            state->proceed.acquire();
+        };
+    }
+
+    bool waitUntilParked() const
+    {
+        return spinUntil([this] { return m_state->reached.tryAcquire(); });
+    }
+
+    // Releasing more than once is harmless: only one write ever parks.
+    void release() const { m_state->proceed.release(); }
+
+private:
+    struct State {
+        std::atomic_bool taken{false};
+        QSemaphore reached;
+        QSemaphore proceed;
+    };
+
+    CatalogSnapshotStore::WriteStep m_step;
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 class CatalogSnapshotTest : public QObject {
@@ -76,6 +127,12 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // Starts saving one node called `name` for the usual binding.
+    static QCoro::Task<void> saveNode(const CatalogSnapshotStore &store, const QString &name)
+    {
+        return store.save(origin, device, sessionFor(token), oneNode(name));
+    }
+
     std::optional<CatalogSnapshot> readBack(const CatalogSnapshotStore &store)
     {
         return runTask(store.read(origin, device, sessionFor(token), now));
@@ -84,8 +141,9 @@
 private slots:
     void initTestCase()
     {
-        // The race tests park one worker inside a save while a clear needs
-        // another; a two-core machine gets only two by default.
+        // The race tests park one worker inside a save while a clear, a read
+        // or a later save needs another; a two-core machine gets only two by
+        // default.
         QThreadPool::globalInstance()->setMaxThreadCount(qMax(4, QThreadPool::globalInstance()->maxThreadCount()));
         // Reads decode on the worker pool, whose threads get 1 MiB of stack
         // on Windows; give them no more here.
@@ -252,14 +310,8 @@
         runTask(m_store.save(origin, device, sessionFor(token), oneNode(QStringLiteral("previous"))));
         const QByteArray previous = readAll(path());
 
-        const auto encodingWithName = [](const QString &name) {
-            return QStringLiteral(R"({"version":1,"scope":"%1","saved_at":"2026-01-01T12:00:00.000Z","items":[)"
-                                  R"({"id":"n","name":"%2","country":"","continent":"","region_key":"","region_name":"","tier":""}]})")
-                .arg(scope, name)
-                .toUtf8();
-        };
-        const QString name(encodedSize - int(encodingWithName(QString()).size()), u'x');
-        const QByteArray expected = encodingWithName(name);
+        const QString name(encodedSize - int(encodedNode(QString()).size()), u'x');
+        const QByteArray expected = encodedNode(name);
         QCOMPARE(expected.size(), encodedSize);
 
         runTask(m_store.save(origin, device, sessionFor(token), oneNode(name)));
@@ -280,6 +332,7 @@
         const auto read = readBack(m_store);
         QVERIFY(read);
         QCOMPARE(read->nodes.value(0).name, QStringLiteral("two"));
+        QCOMPARE(readAll(path()), encodedNode(QStringLiteral("two")));
     }
 
     void signOutDuringTheWriteLeavesNoTrace_data()
@@ -292,20 +345,14 @@
     void signOutDuringTheWriteLeavesNoTrace()
     {
         QFETCH(CatalogSnapshotStore::WriteStep, step);
-        auto reached = std::make_shared<QSemaphore>();
-        auto proceed = std::make_shared<QSemaphore>();
-        const CatalogSnapshotStore store([=](CatalogSnapshotStore::WriteStep at) {
-            if (at != step)
-                return;
-            reached->release();
-            proceed->acquire();
-        });
-        // A failed check must not leave a worker parked for good.
-        const auto unblock = qScopeGuard([proceed] { proceed->release(); });
-        runTask(m_store.save(origin, device, sessionFor(token), oneNode(QStringLiteral("previous"))));
-
-        auto save = store.save(origin, device, sessionFor(token), oneNode(QStringLiteral("next")));
-        QVERIFY(spinUntil([&] { return reached->tryAcquire(); }));
+        const WriteGate gate(step);
+        const CatalogSnapshotStore store(gate.probe());
+        runTask(saveNode(m_store, QStringLiteral("previous")));
+
+        auto save = saveNode(store, QStringLiteral("next"));
+        QVERIFY(gate.waitUntilParked());
+        // Neither step has touched the stored file yet.
+        QCOMPARE(readAll(path()), encodedNode(QStringLiteral("previous")));
         const QStringList inFlight = temporaryDirectories();
         QCOMPARE(inFlight.size(), 1);
         QVERIFY(QFile::exists(QDir(storage()).filePath(inFlight[0] + QStringLiteral("/snapshot"))));
@@ -317,11 +364,122 @@
         // waits for the rename.
         if (step == CatalogSnapshotStore::WriteStep::temporaryFileWritten)
             QVERIFY(spinUntil([&] { return cleared.isSettled(); }));
-        proceed->release();
+        gate.release();
         runTask(std::move(save));
         runTask(cleared.wait());
         QVERIFY(!QFile::exists(path()));
         QVERIFY(temporaryDirectories().isEmpty());
+    }
+
+    void cancellingDuringTheWriteKeepsTheStoredFile_data()
+    {
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::addColumn<bool>("throughCopy");
+        QTest::newRow("previous file, same store") << true << false;
+        QTest::newRow("previous file, copy of the store") << true << true;
+        QTest::newRow("no file, same store") << false << false;
+        QTest::newRow("no file, copy of the store") << false << true;
+    }
+
+    void cancellingDuringTheWriteKeepsTheStoredFile()
+    {
+        QFETCH(bool, hasPrevious);
+        QFETCH(bool, throughCopy);
+        if (hasPrevious)
+            runTask(saveNode(m_store, QStringLiteral("previous")));
+        const QByteArray before = readAll(path());
+
+        const WriteGate gate(CatalogSnapshotStore::WriteStep::temporaryFileWritten);
+        const CatalogSnapshotStore store(gate.probe());
+        const CatalogSnapshotStore copy = store; // shares the writes in flight
+        auto save = saveNode(store, QStringLiteral("next"));
+        QVERIFY(gate.waitUntilParked());
+        QCOMPARE(temporaryDirectories().size(), 1);
+
+        (throughCopy ? copy : store).cancelPendingWrites();
+        gate.release();
+        runTask(std::move(save));
+        QCOMPARE(readAll(path()), before);
+        QVERIFY(temporaryDirectories().isEmpty());
+    }
+
+    void readDuringTheWriteSeesTheStoredFile_data()
+    {
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("previous file") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    void readDuringTheWriteSeesTheStoredFile()
+    {
+        QFETCH(bool, hasPrevious);
+        if (hasPrevious)
+            runTask(saveNode(m_store, QStringLiteral("previous")));
+
+        const WriteGate gate(CatalogSnapshotStore::WriteStep::temporaryFileWritten);
+        const CatalogSnapshotStore store(gate.probe());
+        auto save = saveNode(store, QStringLiteral("next"));
+        QVERIFY(gate.waitUntilParked());
+        const auto during = readBack(store);
+        QCOMPARE(during.has_value(), hasPrevious);
+        if (hasPrevious)
+            QCOMPARE(during->nodes.value(0).name, QStringLiteral("previous"));
+
+        gate.release();
+        runTask(std::move(save));
+        const auto after = readBack(store);
+        QVERIFY(after);
+        QCOMPARE(after->nodes.value(0).name, QStringLiteral("next"));
+    }
+
+    void writeOutlivesItsStore_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("still current") << false;
+        QTest::newRow("cancelled before the store went") << true;
+    }
+
+    void writeOutlivesItsStore()
+    {
+        QFETCH(bool, cancelled);
+        runTask(saveNode(m_store, QStringLiteral("previous")));
+
+        const WriteGate gate(CatalogSnapshotStore::WriteStep::temporaryFileWritten);
+        auto store = std::make_unique<const CatalogSnapshotStore>(gate.probe());
+        auto save = saveNode(*store, QStringLiteral("next"));
+        QVERIFY(gate.waitUntilParked());
+        if (cancelled)
+            store->cancelPendingWrites();
+        store.reset();
+
+        gate.release();
+        runTask(std::move(save));
+        QCOMPARE(readAll(path()), encodedNode(cancelled ? QStringLiteral("previous") : QStringLiteral("next")));
+        QVERIFY(temporaryDirectories().isEmpty());
+    }
+
+    void lateWriteCannotReplaceTheNextLogin()
+    {
+        const Session nextSession = sessionFor(QString(64, u'e'));
+        const WriteGate gate(CatalogSnapshotStore::WriteStep::temporaryFileWritten);
+        const CatalogSnapshotStore store(gate.probe());
+        auto late = saveNode(store, QStringLiteral("late"));
+        QVERIFY(gate.waitUntilParked());
+
+        // Sign out and in again while the old write is parked; the gate lets
+        // the second write pass.
+        runTask(store.clear());
+        runTask(store.save(origin, device, nextSession, oneNode(QStringLiteral("next login"))));
+        const QByteArray stored = readAll(path());
+
+        gate.release();
+        runTask(std::move(late));
+        QCOMPARE(readAll(path()), stored);
+        QVERIFY(temporaryDirectories().isEmpty());
+        const auto read = runTask(store.read(origin, device, nextSession, now));
+        QVERIFY(read);
+        QCOMPARE(read->nodes.value(0).name, QStringLiteral("next login"));
+        QVERIFY(!readBack(store)); // nothing is left for the old session
     }
 
     void clearDeletesTheSnapshot()
@@ -332,6 +490,10 @@
         QVERIFY(!QFile::exists(path()));
         QVERIFY(!readBack(m_store));
         runTask(m_store.clear()); // nothing to delete is fine
+
+        // Signing out stops the writes already started, not the next one.
+        runTask(saveNode(m_store, QStringLiteral("two")));
+        QCOMPARE(readAll(path()), encodedNode(QStringLiteral("two")));
     }
 
     void builtInCatalogEntry_data()
